ReceiveDatagram can hand its caller data that is not the payload that was sent. It ignores the fragment byte of the SOCKS 5 header, so one fragment is returned as a complete datagram. An address type it does not know is read as IPv6. When the sender is given as a long domain name, the end of a payload that would fit the buffer is lost.

Fragments and datagrams with an unknown address type should be skipped while the wait goes on within the caller's time-out. A payload that fits the buffer should arrive whole, however long the sender's name is.

ReceiveDatagram waits once, receives one datagram, reads the SOCKS header in front of it and copies the rest into the caller's buffer. The bounds checks on that header are sound. What is wrong is which datagrams it accepts, and how much room it gives them on receipt. Both faults end the same way: the caller gets a positive count and bytes that are not the payload the peer sent.

The first fault is the fragment byte. A SOCKS 5 datagram starts with two reserved bytes, then the fragment number, then the address type. The present code looks at `d[3]` and never at `d[2]`. RFC 1928, section 7, gives 0 to a standalone datagram and says that a client without reassembly must drop every other value. Nothing in this function reassembles, so dropping is the correct behaviour here.

Take a 13-byte datagram with the bytes 0, 0, 1, 1, then 10, 0, 0, 5, then 0, 53, then "abc". The present lines see type 1 and a length of at least 10. They set the peer to 10.0.0.5 and port 53, and they return 3 with "abc" in the buffer, although that is only the first piece of something longer. Under the new lines `d[2]` is 1, so the datagram is dropped and the wait continues.

The second fault is the last `else` of the address branches. It takes any type other than IPv4 and domain as IPv6. A 30-byte datagram whose type byte is 9 therefore produces a peer address made from bytes 4 to 19, a port from bytes 20 and 21, and an 8-byte payload. The size of an unknown address form cannot be known, so there is no correct place for the payload to start. Such a datagram has to be dropped as well.

The third fault is the size of the receive array, which is the buffer size plus `kDatagramHeaderRoom`, at present 200. A domain header takes 7 bytes plus the name, and the name's length byte allows 255, so the longest header is 262 bytes. The value 200 is enough only for names of up to 193 bytes, although the comment on the allocation promises room for a payload as large as the buffer.

With a 1000-byte buffer, a 250-byte name and a 1000-byte payload, the header is 257 bytes and the datagram is 1257 bytes. The present array holds 1200, so at most 943 payload bytes can reach the caller, and nothing tells it that 57 are missing. With room for 262 header bytes the array holds 1262, the datagram fits, and the function returns 1000. I write the constant as the sum of its parts so that the reason for the number stays next to it.

For dropped datagrams the simplest answer would be to return 0 at once. I decide against that, because the base class documents 0 as no payload within the time-out. A stray fragment would then look like an expired wait, even when a whole datagram arrives a few milliseconds later. Raising an exception is no better, since one unusable datagram says nothing about the association as a whole. Receiving again is what dropping means to a caller.

Receiving again needs care with the time-out. Passing the full `timeout` to `Readable` after each drop would let a slow series of fragments stretch a 500 ms wait without limit. I therefore note the tick count before the first wait and give each later wait only what is left. If a fragment arrives after 100 ms of a 500 ms time-out, the next wait gets about 400 ms. `TickDiff` already handles the wrap of the 32-bit counter, so the subtraction needs no special case.

Zero and negative time-outs pass through unchanged. `Readable` takes -2 as no limit, and subtracting elapsed time from such a value would destroy its meaning. Zero is a poll, and it stays a poll that moves past unusable datagrams already queued. Once a positive time-out is used up, the remaining wait is also 0, so a datagram that is already queued is still looked at. A relay that sent fragments faster than this loop reads them could hold it past the deadline, but I consider that too unlikely to justify another exit.

The first wait still receives exactly the caller's value. When a wait ends without data, the peer is cleared and 0 is returned, as now. This also matters after a drop, because `ReceiveFrom` has by then stored an address for a datagram the caller never gets. Clearing it on expiry keeps that address from leaking out alongside a count of 0.

I leave datagrams that are too short for their header as they are: the function returns 0 at once and the peer stays as `ReceiveFrom` set it. That includes a datagram of 4 bytes or fewer, even when its third byte is not 0, because the drop test looks at the header only when more than 4 bytes are present. It is arguable that these should be skipped too, but a caller may rely on the present result, and they never deliver a wrong payload.

The header parsing moves out of the member function, so that the receive loop and the parsing do not get tangled. The three branches share one shape: where the address starts, how long it is, and two port bytes after it. For IPv4 the payload still starts at 10, for a name of length l at l + 7, and for IPv6 at 22. The remaining default case is safe, because unknown types are dropped before the parser runs. The function already uses `std::max` and `std::min`, and the new loop keeps `std::max`, so I include `<algorithm>` directly.

One cost is that the array is now allocated before the first wait, so a call that times out allocates it too. The alternative is to allocate it inside the loop, once per datagram, which repeats the work exactly when unwanted traffic arrives. A single array for the whole call is simpler. `ReceiveFrom` takes the array by reference and returns the count received, so reusing it for the next datagram should be fine.

Tests should send a fragment followed by a whole datagram and expect only the second payload and its peer, and do the same with type 9 in place of the fragment. A lone fragment should give 0 with an empty peer after roughly the requested time-out. A 1000-byte payload behind a 250-byte name should come back complete in a 1000-byte buffer, and a 255-byte name covers the limit. Ordinary IPv4, domain and IPv6 datagrams, a payload larger than the buffer, and a datagram cut inside its header should keep their present results.

@@ -1,6 +1,7 @@
 // net/IdSocks.cpp: SOCKS 4/4A and 5 requests, replies and datagrams.
 #include "net/IdSocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/IdIOHandlerStack.h"
@@ -20,7 +21,8 @@
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIPv6 = 4;
 // A received datagram is read into the caller's buffer size plus this much room for its header.
-constexpr size_t kDatagramHeaderRoom = 200;
+// The longest header carries a 255-byte name: 4 fixed bytes, the length byte, the name, the port.
+constexpr size_t kDatagramHeaderRoom = 4 + 1 + 255 + 2;
 
 // Exactly n bytes (the IO handler's own errors pass on).
 TBytes ReadExact(TIdIOHandler& io, int32_t n) {
@@ -90,6 +92,50 @@
 }
 
 std::string DottedIPv4(const uint8_t* b) { return rtl::Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]); }
+
+// Whether a received datagram is dropped (RFC 1928, section 7): a fragment, since fragments are not
+// reassembled here, or an address type whose length cannot be known. A datagram too short to tell
+// is left to ReadDatagramHeader.
+bool IsDroppedDatagram(const uint8_t* d, size_t length) {
+    if (length <= 4) return false;
+    if (d[2] != 0) return true;
+    return d[3] != kAtypIPv4 && d[3] != kAtypDomain && d[3] != kAtypIPv6;
+}
+
+// Reads the sender from a datagram's header and returns where the payload starts. A datagram too
+// short for its header gives 0 and leaves peerIP and peerPort alone.
+size_t ReadDatagramHeader(const uint8_t* d, size_t length, std::string& peerIP, int32_t& peerPort) {
+    if (length <= 4) return 0;
+    // Byte 3 is the address type. A name has its length byte in front; the other forms start at once.
+    const bool isName = d[3] == kAtypDomain;
+    const size_t addressAt = isName ? 5 : 4;
+    const size_t addressLength = isName ? d[4] : (d[3] == kAtypIPv4 ? 4 : 16);
+    const size_t portAt = addressAt + addressLength;
+    // For IPv4 the payload starts at 10, for a name of length l at l + 7, and for IPv6 at 22.
+    if (length < portAt + 2) return 0;
+    const uint8_t* address = d + addressAt;
+    switch (d[3]) {
+        case kAtypIPv4:
+            peerIP = DottedIPv4(address);
+            break;
+        case kAtypDomain:
+            peerIP.assign(reinterpret_cast<const char*>(address), addressLength);
+            break;
+        default:
+            peerIP = IPv6BytesToText(address);
+            break;
+    }
+    peerPort = d[portAt] * 256 + d[portAt + 1];
+    return portAt + 2;
+}
+
+// What is left of a time-out that began at the tick count started. Zero (a poll) and negative values
+// (no limit) have no end to count towards and pass unchanged.
+int32_t RemainingWait(uint32_t started, int32_t timeout) {
+    if (timeout <= 0) return timeout;
+    const uint32_t elapsed = TickDiff(started, GetTickCountHighRes());
+    return elapsed >= uint32_t(timeout) ? 0 : timeout - int32_t(elapsed);
+}
 
 TIdIOHandlerSocket& SocketHandler(TIdIOHandler& io) {
     // The SOCKS operations need the socket handler's Binding, so any other handler type raises
@@ -446,41 +492,29 @@
 int32_t TIdSocksInfo::ReceiveDatagram(TIdSocketHandle& binding, TBytes& buffer, std::string& peerIP,
                                       int32_t& peerPort, int32_t timeout) {
     if (Version == svSocks4 || Version == svSocks4A) NoUDP();
-    // A time-out returns 0 with the peer cleared, which is the same count as an empty payload.
-    if (!binding.Readable(timeout)) {
-        peerIP.clear();
-        peerPort = 0;
-        return 0;
-    }
-    // The 200 extra bytes leave room for the header in front of a payload as large as buffer.
+    // The extra bytes leave room for the longest header in front of a payload as large as buffer.
     TBytes datagram(buffer.size() + kDatagramHeaderRoom);
-    const int32_t n = binding.ReceiveFrom(datagram, peerIP, peerPort);
-    // Parsed within the datagram's own length.
-    const size_t length = size_t(std::max(n, 0));
+    const uint32_t started = GetTickCountHighRes();
+    int32_t wait = timeout;
+    size_t length = 0;
+    // Dropped datagrams do not end the wait, and all the waits together share the one time-out.
+    do {
+        // A time-out returns 0 with the peer cleared, which is the same count as an empty payload.
+        if (!binding.Readable(wait)) {
+            peerIP.clear();
+            peerPort = 0;
+            return 0;
+        }
+        const int32_t n = binding.ReceiveFrom(datagram, peerIP, peerPort);
+        // Parsed within the datagram's own length.
+        length = size_t(std::max(n, 0));
+        wait = RemainingWait(started, timeout);
+    } while (IsDroppedDatagram(datagram.data(), length));
     const uint8_t* d = datagram.data();
-    size_t payloadAt;
     // A datagram too short for its header yields 0, and peerIP and peerPort keep what ReceiveFrom
     // set.
-    if (length <= 4) return 0;
-    // Byte 3 is the address type. For IPv4 the payload starts at 10, after 4 header bytes, 4
-    // address bytes and 2 port bytes.
-    if (d[3] == kAtypIPv4) {
-        if (length < 10) return 0;
-        peerIP = DottedIPv4(d + 4);
-        peerPort = d[8] * 256 + d[9];
-        payloadAt = 10;
-    } else if (d[3] == kAtypDomain) {
-        const size_t l = d[4];
-        if (length < l + 7) return 0;
-        peerIP.assign(reinterpret_cast<const char*>(d + 5), l);
-        peerPort = d[5 + l] * 256 + d[6 + l];
-        payloadAt = l + 7;
-    } else {
-        if (length < 22) return 0;
-        peerIP = IPv6BytesToText(d + 4);
-        peerPort = d[20] * 256 + d[21];
-        payloadAt = 22;
-    }
+    const size_t payloadAt = ReadDatagramHeader(d, length, peerIP, peerPort);
+    if (payloadAt == 0) return 0;
     // The payload is cut to buffer's size. For example, 100 payload bytes into a 64-byte buffer
     // copy and return 64.
     const size_t payload = std::min(length - payloadAt, buffer.size());
